The region scores trust that their input is consistent. `best_match_jaccard` returns a plausible but wrong mean when a table's cells are out of order, and a cell index outside the table is never caught. `contingency_of_planes` accepts two planes that agree with each other although neither holds width times height labels. Such input should be refused with `std::invalid_argument`, by `region_scores_of` as well, before any score is computed, because a wrong score in a results table goes unnoticed. Results for well-formed input, including empty tables and planes, must stay as they are.

`best_match_jaccard` relies on the order of the cells. Its comment says that a single index `i` walks all cells once and that each inner loop takes the run for column `c`. That is sound only while the cells really come by column, then row. `contingency_table` is a plain struct with public vectors, so nothing enforces this order, and the function goes straight from the test for zero columns to the walk.

Take a table with two rows and two columns of 10 pixels each, where row 0 equals column 0 and row 1 equals column 1. With the cells in order, both columns have a best Jaccard index of 1 and the mean is 1. If the cell of column 1 comes first, the walk finds no run for column 0, leaves `best` at 0, takes the cell of column 1, and never returns to the remaining cell. The result is 0.5, which looks like an ordinary score. With the check in place, the second cell has a smaller column than the one before it, so the call throws `std::invalid_argument`.

Other inconsistencies are just as quiet. A row index beyond `row_pixels` reads outside the vector. A count larger than its row or column cannot be an overlap, and since the union is the row's pixels plus the column's minus the shared count, it makes that union too small or even wraps the unsigned subtraction. I therefore want one helper, `check_table`, that covers the lengths of the two pixel vectors, the range of the cell indices, the order of the cells and the size of the counts. The lengths come first and the range comes before the counts, so the helper itself never indexes outside a vector.

I could sort a copy of the cells, or test after the walk whether `i` reached the end. Sorting would hide a mistake in whatever built the table, and it would do nothing for bad indices. A test after the walk comes too late for an index that has already been used. Refusing the table up front is simpler and matches how `contingency_of_planes` already reports bad input.

`region_scores_of` needs the check as well, at its very start. It computes `rand_index`, `adjusted_rand` and the other measures from the same table, and these probably rely on the same layout. `best_match_jaccard` is also called on its own, so it keeps its own check, and a table scored through `region_scores_of` is checked twice. One pass is linear in the number of cells, so I accept that rather than add a second, unchecked variant.

In `contingency_of_planes` the existing condition only compares the two planes with each other. Two planes that both claim 2 by 2 but hold three labels each pass it, and three keys are built for an image that should have four pixels. I add a second condition that requires non-negative dimensions and a label count equal to width times height. The first condition has already established that both planes agree in all three values, so testing `segmentation` covers `truth` too. Planes that differ still get the present message, because that test stays first.

Empty input has to keep working. An empty table has vectors of matching length zero and no cells, so it passes `check_table`, and `best_match_jaccard` still returns 0. A 0 by 0 plane without labels satisfies the new condition because the product is 0. A column without any cell stays accepted, since the comment on the walk explicitly counts it in the mean. The product is computed in `std::size_t` after the sign test, so the multiplication does not run in `int`.

Tests should pin down the swapped cells from the example, a repeated cell, a row index equal to `rows()`, a count above its row's pixels, and a missing entry in `column_pixels`, each throwing from both scoring functions. For planes, the 2 by 2 case with three labels should throw, and so should a width and height of -1 with one label, whose product alone would look right. An empty table and a pair of empty planes should pass. The callers that rate images and evaluate labels need no change as long as their planes are filled completely, which is probably so but worth checking.

@@ -10,6 +10,33 @@
 
 namespace strandel {
 
+namespace {
+
+// Throws std::invalid_argument unless the parts of the table fit together: one pixel count per row
+// and per column, and cells by column, then by row, each inside the table and no larger than its
+// row or its column. An empty table passes.
+void check_table(const contingency_table& table) {
+    if (table.row_pixels.size() != table.class_of_row.size() ||
+        table.column_pixels.size() != table.label_of_column.size())
+        throw std::invalid_argument("the contingency table's pixel counts do not fit its rows and columns");
+    const contingency_table::cell* previous = nullptr;
+    for (const contingency_table::cell& cell : table.cells) {
+        if (cell.row < 0 || cell.row >= table.rows() || cell.column < 0 || cell.column >= table.columns())
+            throw std::invalid_argument("a cell of the contingency table lies outside its rows and columns");
+        if (previous && (cell.column < previous->column ||
+                         (cell.column == previous->column && cell.row <= previous->row)))
+            throw std::invalid_argument("the contingency table's cells are not in order by column, then row");
+        // The union of a row and a column is their pixels minus the shared count; a count above
+        // either of them would make it too small or wrap it around.
+        if (cell.count > table.row_pixels[static_cast<std::size_t>(cell.row)] ||
+            cell.count > table.column_pixels[static_cast<std::size_t>(cell.column)])
+            throw std::invalid_argument("a cell of the contingency table exceeds its row or column");
+        previous = &cell;
+    }
+}
+
+}  // namespace
+
 // Cells are sorted by column, then by row, so a single index `i` walks all cells once, each inner
 // loop taking the run for column `c`. A column with no cells leaves `best` at 0 and still counts
 // in the mean.
@@ -17,6 +44,9 @@
     // Cells come by column, then row; the same integers and divisions as
     // jaccard_matches, so one ground truth gives the report's value bit for
     // bit.
+    // The walk would silently skip a cell out of order, so such a table is
+    // refused first.
+    check_table(table);
     if (table.columns() == 0) return 0.0;
     double sum = 0.0;
     std::size_t i = 0;
@@ -39,6 +69,8 @@
 // match_regions runs once, and both matched fields come from that one result, so the Dice value is
 // computed over the same pairs the Jaccard assignment chose.
 region_scores region_scores_of(const contingency_table& table) {
+    // Checked ahead of the first measure: all of them read the same table.
+    check_table(table);
     region_scores s;
     s.rand_index = rand_index(table);
     s.adjusted_rand = adjusted_rand(table);
@@ -73,6 +105,11 @@
     if (segmentation.width != truth.width || segmentation.height != truth.height ||
         segmentation.labels.size() != truth.labels.size())
         throw std::invalid_argument("the segmentation and the ground truth differ in size");
+    // Both planes agree in width, height and label count here, so testing one covers the other.
+    if (segmentation.width < 0 || segmentation.height < 0 ||
+        segmentation.labels.size() !=
+            static_cast<std::size_t>(segmentation.width) * static_cast<std::size_t>(segmentation.height))
+        throw std::invalid_argument("the label planes do not hold width x height labels");
     // (truth label, segmentation label) keys, sorted: cells by column, then row.
     std::vector<std::uint32_t> keys(truth.labels.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
